In the picker tests, a profile text that the engine refuses to give is read as an empty string, so a comparison can pass on nothing. The description test also ignores refused bit rate and id reads, and crashes when the version 8 catalogue is empty. These cases should fail with a message that says what went wrong, including the HRESULT of a refused call.

ProfileText calls a getter through a member pointer, drops the HRESULT and returns whatever the Bstr holds. When the getter fails and leaves the out-parameter alone, the Bstr is null and the helper returns "". The caller cannot tell that from a profile whose text really is empty. This matters because the expected values come from the same engine objects that the picker reads, so one refused call can probably blank both sides of a comparison.

TheDescriptionFollowsTheSelectedProfile has a harder failure. QueryProfiles answers an empty vector when the helper is missing or the call fails, as well as when there are no profiles. The loop then never runs, chosen stays nullptr, and chosen->get_Id dereferences it. The test program probably dies there instead of reporting a failed test. Inside the loop, a refused get_Bitrate leaves rate at 0, so that profile is ranked as if it had the lowest rate. A refused get_Id gives a null id, for which SelectById answers -1, so the failure blames the picker for something the engine did.

For ProfileText I keep the return type and the two arguments, and report a non-fatal failure from inside. A fatal assertion does not fit, because those macros need a function that returns void. A failure reported at the helper's own line would not say which getter was refused, so I add a defaulted std::source_location argument and use ADD_FAILURE_AT with it. The failure then points at the calling line, where the getter is named, and existing calls compile as they are. The headers already rely on consteval, so C++20 is available, and the one extra include is <source_location>. In the description test itself the fatal macros do fit: once the catalogue is empty or a read is refused, the remaining checks have no sound expected value.

Take get_Description answering E_FAIL while the panel is also empty. Today ProfileText returns "", the comparison is "" against "", and it passes. With the check, the test fails at the line that asks for the description, and the message ends in 0x80004005. With an empty version 8 catalogue, the present code reaches chosen->get_Id with a null pointer. With the new assertion, the test stops before the loop and says that the engine lists no version 8 profile.

I test with FAILED and SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code and should not break a test. I also do not require the text to be non-empty, since a successful empty description is a valid answer. Given a non-empty catalogue and readable, non-negative rates, the first profile already beats the starting value of -1, so chosen needs no null check of its own. When all the getters succeed, the same profile is chosen and the same values are compared.

@@ -1,6 +1,7 @@
 // The four pickers filled from the real engine's catalogues on the private test audio server
 // and virtual devices, and chosen from as a user does, with the keyboard.
 #include <QTest>
+#include <source_location>
 #include <vector>
 
 #include "AppTestEnvironment.h"
@@ -55,11 +56,17 @@
 }
 
 // Calls one of the profile's string getters through a member pointer and returns its text as
-// UTF-8; the HRESULT is not checked.
-std::string ProfileText(IWMAProfileInfo* profile, HRESULT (IWMAProfileInfo::*get)(BSTR*))
+// UTF-8. A refused call fails the test at the caller's line, which names the getter, and gives "".
+std::string ProfileText(IWMAProfileInfo* profile, HRESULT (IWMAProfileInfo::*get)(BSTR*),
+                        std::source_location where = std::source_location::current())
 {
     Bstr text;
-    (profile->*get)(text.Out());
+    HRESULT hr = (profile->*get)(text.Out());
+    if (FAILED(hr)) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the profile's getter answers 0x" << std::hex << ULONG(hr);
+        return {};
+    }
     return text.Utf8();
 }
 
@@ -226,12 +233,16 @@
 {
     profiles.Fill(wm_profile_ver_8_0);
     std::vector<ComPtr<IWMAProfileInfo>> catalogue = QueryProfiles(wm_profile_ver_8_0);
+    // Without a profile to choose, the rest of the test would call through a null pointer.
+    ASSERT_FALSE(catalogue.empty()) << "the engine lists no version 8 profile";
     // The last profile of the sorted list is not the first one.
     IWMAProfileInfo* chosen = nullptr;
     LONG highest = -1;
     for (const auto& profile : catalogue) {
         LONG rate = 0;
-        profile->get_Bitrate(&rate);
+        HRESULT rateResult = profile->get_Bitrate(&rate);
+        ASSERT_TRUE(SUCCEEDED(rateResult))
+            << "get_Bitrate answers 0x" << std::hex << ULONG(rateResult);
         // A strict > takes the first profile with the highest rate; its row is above 0 unless
         // every profile shares one rate.
         if (rate > highest) {
@@ -239,8 +250,10 @@
             chosen = profile.Get();
         }
     }
+    // A refused id would stay null, and SelectById would then seem to be at fault.
     Bstr id;
-    chosen->get_Id(id.Out());
+    HRESULT idResult = chosen->get_Id(id.Out());
+    ASSERT_TRUE(SUCCEEDED(idResult)) << "get_Id answers 0x" << std::hex << ULONG(idResult);
     EXPECT_GT(profiles.SelectById(id.Get()), 0);
     // Selecting a profile writes its description into the panel attached in SetUp.
     EXPECT_EQ(description.text().toStdString(),
